The demo game folder can only be built with a compiled Armor.bin in its patch archive, so opening it always takes the editor's compiled-tables path. Anyone who wants to try the editor on a game without compiled tables has to take the archive apart by hand.

Please let make_demo_game build that variant when the word `uncompiled` follows the tables folder, in the position where `resurrected` is accepted today. The text tables should stay in the patch archive. Existing invocations must build what they build now, and the usage message and opening comment should name both words.

BuildDemo copies its list of archived files into `patch` and then always appends a file called Armor.bin under the Excel folder. The comment there says that only its presence matters, because it tells the editor that the game reads compiled tables. A demo built this way therefore always leads the editor down one of its two paths. The other path, for a game that has only text tables, cannot be reached with the demo as it is built today.

The command line offers no way around this. `main` recognises a fourth user argument only when it equals "resurrected", and that word leads to BuildResurrectedDemo, which is a different demo. Any other count than two or three user arguments prints the usage text and returns 2. The usage text does not mention "resurrected" either, so a user who mistypes that word gets no hint about what was expected.

I want the new variant to be a word in the same position as "resurrected". The program already reads a mode there, so a second word fits the existing convention and needs no option parser. A dashed flag accepted anywhere would be a second style for one small program, and it would raise questions about its order relative to the folders. The cost is that the tables folder must be spelled out when a mode is given, which "resurrected" already requires. It also lets the variant be combined with any folder of tables the user names.

Inside BuildDemo the difference is a single file, so a separate build function would only duplicate the rest. I pass the choice in as a small enum, CompiledTables, with the values kPresent and kAbsent. A bare `true` or `false` at the end of a call that already takes three paths would say little to the reader. With kAbsent the marker is simply not appended. `patch` is still a copy of `tables` at that point, so Armor.txt and the other text tables remain in the archive. The lists for d2data.mpq and d2exp.mpq do not depend on the choice.

Take `make_demo_game demo out demo/tables uncompiled`. Today argc is 5 and the last word is not "resurrected", so the check for 3 or 4 fails, the usage text appears and the exit status is 2. With the new check argc is still above 4, but the mode equals "uncompiled", so the usage branch is skipped and BuildDemo runs with kAbsent. For `make_demo_game demo out`, argc is 3 and the mode is empty, so the tables come from `demo/tables` and Armor.bin is added as before.

The rejected cases need care, because the two conditions now work together. A misspelt word such as "uncompild" still gives argc 5 and a mode that matches neither name, so it prints the usage text and returns 2. Six or more values in argc leave the mode empty, and the count alone rejects them. If someone writes `make_demo_game demo out uncompiled` without a tables folder, the word is taken as the folder name, exactly as any third argument is now, and the build then probably stops at the first table it cannot read. I leave that alone, since a folder may legitimately have that name.

The usage text has to change along with the parsing, and it should list both words, since they share one slot. The opening comment needs the same correction: it shows only the optional tables folder and describes the patch archive as always holding Armor.bin. A short paragraph on the modes covers the exception, so the list of outputs can go on describing the default build.

A test should build the demo both ways and look inside Patch_D2.mpq. The default build must hold both Armor.txt and Armor.bin, and the uncompiled one must hold Armor.txt without Armor.bin. It is also worth pinning exit status 2 for an unknown fourth argument. What still has to be checked by hand is that the editor, opened on the uncompiled folder, really takes its text-tables path; the comment beside the marker says its presence is what decides.

@@ -1,4 +1,4 @@
-// make_demo_game <demo source folder> <output folder> [<tables folder>]
+// make_demo_game <demo source folder> <output folder> [<tables folder> [<mode>]]
 //
 // Builds the stand-in game folder that `make run` opens, so the editor can be tried without a
 // game installed. The tables come from <tables folder>, by default the source folder's tables/
@@ -13,6 +13,11 @@
 //   <output>/work/pictures/quilted-coat.pcx a picture of the Quilted Coat's size to import
 // The game archives also hold inventory pictures (DC6) for a few items, drawn here in code.
 // The archives are version 1 and compressed with PKWARE only, as the game reads them.
+//
+// <mode> asks for another demo than the one above:
+//   uncompiled    the same game without the compiled Armor.bin in Patch_D2.mpq, so opening it
+//                 takes the path of a game that has only text tables
+//   resurrected   a Diablo II: Resurrected game folder with extracted tables, no archives
 
 #include "graphics/BuiltinPalette.h"
 #include "graphics/Dc6Converter.h"
@@ -194,7 +199,12 @@
     return true;
 }
 
-bool BuildDemo(const fs::path& source, const fs::path& output, const fs::path& tableFolder) {
+// Whether the demo's patch archive holds a compiled table beside the text ones. The editor
+// opens a game with compiled tables differently from one without.
+enum class CompiledTables { kPresent, kAbsent };
+
+bool BuildDemo(const fs::path& source, const fs::path& output, const fs::path& tableFolder,
+               CompiledTables compiled) {
     std::vector<ArchivedFile> tables, gameOnly;
     auto readTables = [&](const auto& names, std::vector<ArchivedFile>& into) {
         for (const char* table : names) {
@@ -233,7 +243,8 @@
 
     std::vector<ArchivedFile> patch = tables;
     // Only its presence matters: it tells the editor that the game reads compiled tables.
-    patch.push_back({std::string(kExcelFolder) + "Armor.bin", "TARVANE-DEMO-BIN Armor.txt\n"});
+    if (compiled == CompiledTables::kPresent)
+        patch.push_back({std::string(kExcelFolder) + "Armor.bin", "TARVANE-DEMO-BIN Armor.txt\n"});
     tables.insert(tables.end(), gameOnly.begin(), gameOnly.end());
     if (!BuildArchive(game / "d2data.mpq", tables) || !BuildArchive(game / "d2exp.mpq", tables) ||
         !BuildArchive(game / "Patch_D2.mpq", patch))
@@ -308,14 +319,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The Resurrected demo: make_demo_game <source> <output> <tables folder> resurrected
-    if (argc == 5 && std::string_view(argv[4]) == "resurrected")
+    // A mode follows the tables folder: make_demo_game <source> <output> <tables folder> <mode>
+    const std::string_view mode = argc == 5 ? argv[4] : "";
+    if (mode == "resurrected")
         return BuildResurrectedDemo(argv[1], argv[2], argv[3]) ? 0 : 1;
-    if (argc != 3 && argc != 4) {
+    const bool uncompiled = mode == "uncompiled";
+    if ((argc < 3 || argc > 4) && !uncompiled) {
         std::fprintf(stderr, "usage: make_demo_game <demo source folder> <output folder> "
-                             "[<tables folder>]\n");
+                             "[<tables folder> [uncompiled | resurrected]]\n");
         return 2;
     }
     const fs::path source = argv[1];
-    return BuildDemo(source, argv[2], argc == 4 ? fs::path(argv[3]) : source / "tables") ? 0 : 1;
-}
+    const fs::path tableFolder = argc >= 4 ? fs::path(argv[3]) : source / "tables";
+    const CompiledTables compiled =
+        uncompiled ? CompiledTables::kAbsent : CompiledTables::kPresent;
+    return BuildDemo(source, argv[2], tableFolder, compiled) ? 0 : 1;
+}
